The raster and point cloud benchmarks run at one fixed size: 10,000 x 10,000 cells for the DSM/DEM pair and 10 million points for the tile. Trying a change quickly, or seeing how the figures grow with the input, means editing the source. Let OMBRIO_BENCH_SIDE set the cells per side (100 to 30000) and OMBRIO_BENCH_MPOINTS the millions of points (1 to 100), at the same point density. Without them, sizes and input files stay as today. Inputs of different sizes must not be mixed up, a bad value must be reported as an error, and results should state their size.

The sizes are compile-time constants today. `kSide` is 10000 and feeds the raster creation, the loops that fill the rows and the `cells/s` counter. `kPoints` is 10'000'000 and feeds the size check of the tile, the loop that writes it and the `points/s` counter. The only way to measure another size is to change a constant and rebuild.

Changing a constant is also unsafe, because the names of the input files do not follow it. The surface check accepts a file whose size is greater than side x side x 4 bytes. If `kSide` became 2500, the limit would be 25,000,000 bytes, and the existing ombrio_bench_dsm_10k.tif, with more than 400,000,000 bytes, would pass. The benchmark would then time 100,000,000 cells and report a rate for 6,250,000.

The tile check is an exact comparison, so the tile has a different problem. A changed `kPoints` makes the existing file fail the check, and the new tile then replaces it under a name that still says 10M. Going back to the default size means generating it all again. In both cases the size has to be part of the file name, so that each size keeps its own inputs.

I read the sizes from the environment because the folder is already configured that way through `OMBRIO_BENCH_DIR`. Benchmark arguments registered with `Arg` would be the other natural choice. However, they would fix a list of sizes in the source and change the benchmark names, and each default run would take longer by every size listed. A person who wants one quick run needs one value, not a sweep.

Two settings are better than one common scale factor, since the two inputs cost different things and serve different benchmarks. `OMBRIO_BENCH_SIDE` counts cells along one side, so the work grows with its square. `OMBRIO_BENCH_MPOINTS` counts millions of points, so the work in the tile grows roughly in proportion. Counting in millions also matches the writer, which produces the tile in runs of a million points, so no partial run has to be handled.

The shape of the tile needs a decision. A run of a million points is 1,000 scan lines of 1,000 points, with the lines 0.1 m apart, so it covers a strip 1 km wide and 100 m high. If I keep the width and let the height grow by 100 m per million, the density stays at 10 points per square metre. Thinning the points over a fixed square kilometre would change the number of points per cell as well, and the rates at two sizes would no longer measure the same situation.

The corner point has to follow that height. The first run places its last point at 501000, 5201000, which spans the full extent of the default tile. With one million points the data ends at 5200100, so a corner left at 5201000 would give a raster of 1 km in height with about nine tenths of it empty. Computing the northing as 5200000 plus 100 times the millions gives 5201000 for 10 and 5200100 for 1.

Parsing uses `strtol`, which comes from a header that is already included. The value counts only if the whole text is consumed and the number lies in the range. Thus "2500" gives 2500, while "2500m", "12.5" and "abc" are refused because text remains after the number. A number too large for `long` is returned as the largest `long`, which is above the upper limit and is refused as well. An empty value counts as unset, as it does for the folder.

A refused value must not quietly become the default. Someone who mistypes a small size would otherwise wait for the full 10,000 x 10,000 run and might take its figures for the small one. `SizeSetting` therefore returns 0, which lies outside both ranges. The benchmarks test for it before they ask for any input, call `SkipWithError` with the accepted range, and return. The rasterising benchmark already treats a tile that could not be written in the same way.

The limits are practical ones. A side of 100 is small enough for a check that everything works, and 30000 gives 3,600,000,000 bytes of cells per surface, which stays below the 4 GB limit of a classic TIFF. One hundred million points make a tile of 2,800,000,227 bytes, and the point indexes, which the library returns as `int`, still fit easily. A minimum of one million points leaves a strip 100 m high, so the 10 m square read that builds the spatial index still lies inside it.

The default names must stay exactly as they are, so that inputs already on disk are still used. `SideTag` therefore writes whole thousands with a k and any other side in full: 10000 gives 10k and 2500 gives 2500. Two different sides cannot share a tag, since no tag without the k ends up equal to one with it. The tile name takes its millions directly, which gives 10M for the default, and the .ldx name is built from the same stem so that only the index of that tile is removed.

As an example, take `OMBRIO_BENCH_SIDE=2500` and `OMBRIO_BENCH_MPOINTS=1`. Today both are ignored: the surfaces have 100,000,000 cells each and the tile has 280,000,227 bytes. Afterwards the surfaces are ombrio_bench_dsm_2500.tif and ombrio_bench_dem_2500.tif with 6,250,000 cells each, and the tile is ombrio_bench_raster_tile_1M_scan.las with 28,000,227 bytes. The counters use 6,250,000 cells and 1,000,000 points per iteration, so the rates stay correct.

The result line should also state the size, because the benchmark names remain the same at every size and two saved reports would otherwise look alike. I set a label such as "2500 x 2500 cells" or "1 million points" on the benchmarks that follow the settings. It appears at the default sizes too, which is the one visible difference in a run without settings. The CHM and gdal_calc.py outputs carry the tag in their names as well, so that outputs of different sizes do not overwrite each other.

Worth checking is that a run without settings reuses the existing 10k and 10M files without writing them again, and that a run at 2500 leaves them untouched. The bounds deserve a try as well: 100 and 30000 are accepted, 99 and 30001 are refused, and for the tile 1 and 100 are accepted while 0 and 101 are refused. Each setting is read once per process, so the inputs, the names, the counters and the labels of one run always agree.

@@ -5,6 +5,13 @@
 //   acquisition order (scan lines), its spatial index built before the timing;
 // - GetPointsPolygon on 100,000 random points.
 // Inputs are written once into OMBRIO_BENCH_DIR (default: the system temp folder) and reused.
+// The raster and tile sizes above are defaults; two settings change them, for a quick run or to see
+// how the figures grow with the input:
+// - OMBRIO_BENCH_SIDE: cells on each side of the DSM and DEM, 100 to 30000 (default 10000);
+// - OMBRIO_BENCH_MPOINTS: millions of points in the tile, 1 to 100 (default 10). The tile keeps its
+//   width of 1 km and its density, so each million adds 100 m to its height.
+// Each size has its own input files. A benchmark whose setting is refused reports an error and does
+// not run at another size.
 #include <benchmark/benchmark.h>
 
 #include "LASIO.h"
@@ -48,20 +55,55 @@
     return env && *env ? fs::path(env) : fs::temp_directory_path();
 }
 
-constexpr int kSide = 10000;
-
-// A Float32 surface of kSide x kSide cells, smooth with a little noise; written once.
+// A size read from the environment, a whole number from lowest to highest. Unset or empty gives the
+// fallback. Anything else is refused and gives 0, which lies outside every range used here, so that
+// the benchmark can report it instead of timing a size nobody asked for.
+int SizeSetting(const char* name, int fallback, int lowest, int highest)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above every limit.
+    const long value = std::strtol(env, &end, 10);
+    if (*end || value < lowest || value > highest) return 0;
+    return int(value);
+}
+
+// Cells on each side of the surfaces, read once per process; 0 when the setting is refused.
+int Side()
+{
+    static const int side = SizeSetting("OMBRIO_BENCH_SIDE", 10000, 100, 30000);
+    return side;
+}
+constexpr const char* kSideRefused = "OMBRIO_BENCH_SIDE must be a whole number from 100 to 30000";
+
+// The size as file names carry it: "10k" for whole thousands, otherwise all digits ("2500").
+std::string SideTag()
+{
+    const int side = Side();
+    return side % 1000 == 0 ? std::to_string(side / 1000) + "k" : std::to_string(side);
+}
+
+// The size as the result line shows it.
+std::string SideLabel()
+{
+    const std::string side = std::to_string(Side());
+    return side + " x " + side + " cells";
+}
+
+// A Float32 surface of Side() x Side() cells, smooth with a little noise; written once per size.
 std::string Surface(const std::string& name, double lift)
 {
-    // A finished file is recognised by size alone: the cells take 10,000 x 10,000 x 4 =
-    // 400,000,000 bytes, and an uncompressed GeoTIFF adds its header and tags, so a complete one
-    // is larger than that. Changing the formula below does not replace a file already on disk;
-    // delete it by hand.
+    // A finished file is recognised by size alone: the cells take side x side x 4 bytes
+    // (400,000,000 for the default), and an uncompressed GeoTIFF adds its header and tags, so a
+    // complete one is larger than that. A larger surface would pass too, hence the size in the
+    // name. Changing the formula below does not replace a file already on disk; delete it by hand.
+    const int side = Side();
     const std::string path = (BenchDir() / name).string();
     std::error_code ec;
-    if (fs::exists(path, ec) && fs::file_size(path, ec) > uint64_t(kSide) * kSide * 4) return path;
+    if (fs::exists(path, ec) && fs::file_size(path, ec) > uint64_t(side) * side * 4) return path;
     GDALAllRegister();
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), kSide, kSide, 1,
+    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(path.c_str(), side, side, 1,
                                                                                GDT_Float32, nullptr);
     // North-up geotransform with 1 m cells: the origin is the upper left corner, and the negative
     // last term makes northing fall as the row number grows.
@@ -71,10 +113,10 @@
     // and 0 and noise in 0 to 3, DSM minus DEM stays between about 9 and 15.
     std::mt19937 rng(lift > 0 ? 1 : 2);
     std::uniform_real_distribution<float> noise(0, 3);
-    std::vector<float> row(kSide);
-    for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c) row[size_t(c)] = float(300 + 0.002 * c + 0.001 * r + lift + noise(rng));
-        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, kSide, 1, row.data(), kSide, 1, GDT_Float32, 0, 0) != CE_None)
+    std::vector<float> row(static_cast<size_t>(side));
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) row[size_t(c)] = float(300 + 0.002 * c + 0.001 * r + lift + noise(rng));
+        if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Float32, 0, 0) != CE_None)
             break;
     }
     GDALClose(GDALDataset::ToHandle(ds));
@@ -85,18 +127,24 @@
 {
     // The static makes the raster once per process. The first call comes from the setup part of a
     // benchmark, ahead of its loop, so the writing is not timed.
-    static const std::string p = Surface("ombrio_bench_dsm_10k.tif", 12);
+    static const std::string p = Surface("ombrio_bench_dsm_" + SideTag() + ".tif", 12);
     return p;
 }
 const std::string& Dem()
 {
-    static const std::string p = Surface("ombrio_bench_dem_10k.tif", 0);
+    static const std::string p = Surface("ombrio_bench_dem_" + SideTag() + ".tif", 0);
     return p;
 }
 
 void BM_MakeCHM(benchmark::State& state)
 {
-    const std::string dsm = Dsm(), dem = Dem(), out = (BenchDir() / "ombrio_bench_chm_10k.tif").string();
+    // Checked before Dsm() and Dem(), which would otherwise write a raster without cells.
+    if (Side() == 0) {
+        state.SkipWithError(kSideRefused);
+        return;
+    }
+    const std::string dsm = Dsm(), dem = Dem();
+    const std::string out = (BenchDir() / ("ombrio_bench_chm_" + SideTag() + ".tif")).string();
     for (auto _ : state) {
         std::vector<std::string> dsms{dsm};
         QuietProgress progress;
@@ -107,13 +155,19 @@
     }
     // The counter is given the cells of one iteration; the library multiplies it by the iteration
     // count and divides by the elapsed time.
-    state.counters["cells/s"] = benchmark::Counter(double(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = benchmark::Counter(double(Side()) * Side(), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SideLabel());
 }
 BENCHMARK(BM_MakeCHM)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_GdalCalc(benchmark::State& state)
 {
-    const std::string dsm = Dsm(), dem = Dem(), out = (BenchDir() / "ombrio_bench_calc_10k.tif").string();
+    if (Side() == 0) {
+        state.SkipWithError(kSideRefused);
+        return;
+    }
+    const std::string dsm = Dsm(), dem = Dem();
+    const std::string out = (BenchDir() / ("ombrio_bench_calc_" + SideTag() + ".tif")).string();
     // The script needs --overwrite because the second and third iterations find the output of the
     // one before. All its output is discarded, so a failure shows only through the exit status.
     const std::string command = "gdal_calc.py --quiet --overwrite --type=Float32 -A '" + dsm + "' -B '" + dem +
@@ -126,24 +180,37 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_calc.py failed (python3-gdal)");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.SetLabel(SideLabel());
 }
 BENCHMARK(BM_GdalCalc)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
-constexpr long kPoints = 10'000'000;
-
-// 1 km x 1 km, 10 points per square metre as a scanner writes them: 10,000 scan lines 0.1 m
-// apart, 1,000 points along each; written in runs of a million points.
+// Millions of points in the tile, read once per process; 0 when the setting is refused.
+int Millions()
+{
+    static const int millions = SizeSetting("OMBRIO_BENCH_MPOINTS", 10, 1, 100);
+    return millions;
+}
+
+long Points()
+{
+    return Millions() * 1'000'000L;
+}
+
+// 10 points per square metre as a scanner writes them: scan lines 0.1 m apart, 1,000 points along
+// each, 1 km wide. It is written in runs of a million points, and each run is a strip of 1,000
+// lines, 100 m high; the default 10 runs make 1 km x 1 km.
 const std::string& Tile()
 {
     static const std::string path = [] {
-        const std::string p = (BenchDir() / "ombrio_bench_raster_tile_10M_scan.las").string();
+        const std::string name = "ombrio_bench_raster_tile_" + std::to_string(Millions()) + "M_scan";
+        const std::string p = (BenchDir() / (name + ".las")).string();
         std::error_code ec;
         // LAS 1.2 has a 227 byte header and point format 1 takes 28 bytes a point, so a complete
-        // tile is exactly 280,000,227 bytes. A tile cut short by a failed append has another size
-        // and is generated again. The .ldx beside it is removed first, since it would belong to
-        // the old points.
-        if (fs::exists(p, ec) && fs::file_size(p, ec) == 227 + 28ull * kPoints) return p;
-        fs::remove(BenchDir() / "ombrio_bench_raster_tile_10M_scan.ldx", ec);
+        // tile has an exact size, 280,000,227 bytes for the default. A tile cut short by a failed
+        // append has another size and is generated again. The .ldx beside it is removed first,
+        // since it would belong to the old points.
+        if (fs::exists(p, ec) && fs::file_size(p, ec) == 227 + 28ull * Points()) return p;
+        fs::remove(BenchDir() / (name + ".ldx"), ec);
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> jitter(0, 0.1), z(300, 340);
         long index = 0;
@@ -152,7 +219,7 @@
         h.versionMajor = 1, h.versionMinor = 2, h.dataFormatId = 1;
         h.scaleX = h.scaleY = h.scaleZ = 0.01;
         h.offsetX = 500000, h.offsetY = 5200000;
-        for (long done = 0; done < kPoints; done += 1'000'000) {
+        for (long done = 0; done < Points(); done += 1'000'000) {
             std::vector<OmbrioIO::PointCloud> run(1'000'000);
             for (auto& q : run) {
                 const long line = index / 1000, along = index % 1000;
@@ -162,7 +229,8 @@
             }
             if (done == 0) {
                 run.front().x = 500000, run.front().y = 5200000;
-                run.back().x = 501000, run.back().y = 5201000;
+                // The upper right corner of the whole tile, 100 m of height for each run.
+                run.back().x = 501000, run.back().y = 5200000 + 100.0 * Millions();
                 las.points = std::move(run);
                 if (!las.WriteLas(p)) return std::string();
                 las.points.clear();
@@ -181,6 +249,10 @@
 
 void BM_LasRastersizeHighestZ(benchmark::State& state)
 {
+    if (Millions() == 0) {
+        state.SkipWithError("OMBRIO_BENCH_MPOINTS must be a whole number from 1 to 100");
+        return;
+    }
     const std::string tile = Tile();
     // Tile() returns an empty path when a write failed, and its static keeps that result for the
     // rest of the process.
@@ -195,7 +267,8 @@
         C_PointOps ops;
         if (ops.LasRastersize(false, files, out, 1, 1, 3, &progress) != 0) state.SkipWithError("LasRastersize failed");
     }
-    state.counters["points/s"] = benchmark::Counter(double(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] = benchmark::Counter(double(Points()), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(Millions()) + " million points");
 }
 BENCHMARK(BM_LasRastersizeHighestZ)->Unit(benchmark::kSecond)->Iterations(3);
 
